A video stream sent as RED can only be received once an ULPFEC payload type has been registered. Without one, every RED packet fails with -1, even when it carries an ordinary media packet that we could depacketise, and rate control is not updated although the packet has been measured. Please let RED packets that hold a single media block be delivered when no ULPFEC type is registered. Empty RED payloads, payloads with several blocks and unusable inner payload types should still give -1. Rate control should be updated for all these packets, refused ones included.

When `isRed` is set, `ParseRTPPacket` takes the lock and looks at `receiveFEC_`. If that pointer is null, it returns -1 at once, whatever the packet contains. The comment there says that no decoder for RED exists without a registered parity type, which treats two separate things as one. Parity decoding does need the ULPFEC type, but reading a media packet behind a RED header does not. A sender may wrap its media in RED while the receiving side has not registered ULPFEC, and then no RED packet gets through.

The same return has a second effect, which the comment admits: it skips the rate control step, although the packet has already been measured. The module therefore gets no over-use update for bandwidth that the stream really uses. If the missing decoder no longer causes a return, both problems go away together. Refused packets then reach rate control too, which is right, because they used the path just as much as accepted ones.

The RED header in front of a last or only block is a single byte: a clear top bit followed by a 7-bit payload type. A set top bit announces further blocks. I read that byte with a small helper that fails for an empty payload or a set top bit. Once the top bit is known to be clear, the whole byte is the payload type and needs no mask. I refuse several blocks because the extra ones have longer headers and carry redundant data, and splitting them is a larger job than receiving plain media wrapped in RED.

For the unwrapped packet I use `OnRecoveredPacket`, not a direct call to the depacketiser with the `type` argument. That function already serves packets that come out of RED: it looks the codec up from the packet's own payload type and gives -1 for an unknown or audio type. The `type` passed in probably describes the inner payload already, but the lookup means I need not rely on that. Creating a `ReceiverFEC` without a parity type would be the other route, but it would keep parity state for a stream that has no parity configured.

Two details need care. The inner payload type goes into a copy of the header, so the caller's `header.payloadType` still names RED after the call. The inner type must also differ from the outer one, because a RED block that claims to contain RED is malformed and could otherwise be looked up as if it were a codec. Delivery happens after the lock block ends, so the data callback does not run under `critsect_` on this route. If ULPFEC is registered between the check and the delivery, this one packet is still unwrapped directly, which does no harm.

Take a RED payload of 1001 bytes that starts with 0x64, with VP8 registered as type 100 and no ULPFEC. Today the result is -1 and no media is delivered. With the change, the helper reads type 100, and the remaining 1000 bytes go to `OnRecoveredPacket` as a VP8 packet. If the first byte is 0xE4 instead, the top bit is set, so the result is still -1, but the function now carries on to the rate control step. A payload of length 0 behaves the same way, and its first byte is never read.

With a decoder present, `AddReceivedFECPacket` and `ProcessReceivedFEC` are called under the same lock, with the same arguments and in the same order. `isFec` can only become true on that route, so the fallback never triggers the empty frame meant for parity packets. The comments at the top and above `OnRecoveredPacket` name the parity decoder as the only source of such packets, so they have to mention the new one.

A test should send single-block RED with no ULPFEC type and check the delivered bytes, the result and the unchanged `header.payloadType`. It should also cover an empty payload, a set top bit, an unregistered inner type and an inner type equal to the RED type, expecting -1 and one module update each. A final case with ULPFEC registered should confirm that packets still go through the decoder.

@@ -1,10 +1,10 @@
 /*
  * Turns the payload of a received video packet into a frame piece for the data callback and
  * measures the incoming stream for rate control. ParseRTPPacket updates the measurements, then
- * sends RED packets through the parity decoder and others straight to the depacketiser. Packets
- * that come out of the parity decoder enter at OnRecoveredPacket, and both ways meet in
- * ParseVideoCodecSpecific. critsect_ guards the bitrate, the over-use detector and the parity
- * decoder.
+ * sends RED packets through the parity decoder and others straight to the depacketiser. Without a
+ * parity decoder it takes the RED header off itself. Media packets from either RED route enter at
+ * OnRecoveredPacket, and all ways meet in ParseVideoCodecSpecific. critsect_ guards the bitrate,
+ * the over-use detector and the parity decoder.
  */
 #include "morva/rtp_rtcp/rtpreceivervideo.h"
 
@@ -21,6 +21,21 @@
 constexpr int kCodecGeneric = 0;
 constexpr int kCodecVp8 = 8;
 constexpr int kCodecFec = 11;
+
+// The RED header of a last or only block: one byte with a clear top bit and a 7-bit payload type.
+constexpr uint16_t kRedHeaderLength = 1;
+constexpr uint8_t kRedMoreBlocksBit = 0x80;
+
+// Reads the payload type of the single block in a RED payload. False for an empty payload or one
+// that announces more blocks.
+bool ReadRedPayloadType(const uint8_t* payload, uint16_t length,
+                        uint8_t& payloadType) {
+  if (length < kRedHeaderLength || (payload[0] & kRedMoreBlocksBit) != 0) {
+    return false;
+  }
+  payloadType = payload[0];
+  return true;
+}
 
 // The codec the video coding module is told for a payload's codec type.
 int HeaderCodec(RtpVideoCodecTypes type) {
@@ -114,14 +129,28 @@
   }
   if (isRed) {
     bool isFec = false;
+    bool hasDecoder = false;
     {
       CriticalSectionScoped lock(critsect_.get());
-      // Without a registered parity type there is no decoder for RED. This return also skips the
-      // rate control step below, although the packet has been measured.
-      if (!receiveFEC_) return -1;
-      result = receiveFEC_->AddReceivedFECPacket(header, packet, payloadLength,
-                                                 isFec);
-      if (result == 0) result = receiveFEC_->ProcessReceivedFEC();
+      hasDecoder = receiveFEC_ != nullptr;
+      if (hasDecoder) {
+        result = receiveFEC_->AddReceivedFECPacket(header, packet,
+                                                   payloadLength, isFec);
+        if (result == 0) result = receiveFEC_->ProcessReceivedFEC();
+      }
+    }
+    if (!hasDecoder) {
+      // Without a registered parity type a single media block is still usable. The inner type goes
+      // into a copy, so the caller's header keeps the RED type; RED inside RED is refused.
+      RtpHeaderInfo media = header;
+      if (ReadRedPayloadType(payload, payloadLength, media.payloadType) &&
+          media.payloadType != header.payloadType) {
+        result = OnRecoveredPacket(
+            media, payload + kRedHeaderLength,
+            static_cast<uint16_t>(payloadLength - kRedHeaderLength));
+      } else {
+        result = -1;
+      }
     }
     // Delivered after the lock is released. The callback's result is not looked at, so a refused
     // empty frame does not fail the parity packet.
@@ -152,8 +181,9 @@
   return result;
 }
 
-// A recovered packet has its own payload type, so its codec is looked up afresh; an unknown or
-// audio type gives -1. The header is copied because the depacketiser writes into it.
+// Takes media packets from the parity decoder, and from ParseRTPPacket when it unwraps RED itself.
+// Each has its own payload type, so its codec is looked up afresh; an unknown or audio type gives
+// -1. The header is copied because the depacketiser writes into it.
 int32_t RTPReceiverVideo::OnRecoveredPacket(const RtpHeaderInfo& recovered,
                                             const uint8_t* payload,
                                             uint16_t length) {
